IntersectSeriesOnX can lose most of its result because of one bad sample number. If x1 contains a NaN or positive infinity, or x2 contains positive infinity, every shared sample number after that element is dropped, and the returned count gives no hint of it. A bad sample number should cost only its own element: the samples behind it should still be paired, whichever of the two series holds it. Results for ascending, finite sample numbers must stay as they are, and gaps marked with MissingValue must still be passed over without making a pair.

IntersectSeriesOnX walks two ascending lists of sample numbers with the indices i1 and i2. Equal numbers make a pair and move both indices, a smaller number in x1 moves i1, and everything else moves i2. That last branch is the cause of the problem. It is meant for the case where x2 holds the smaller number, but it also catches every comparison that is false because one operand is NaN.

Take x1 = 0, NaN, 2, 3 with values1 = 10, 11, 12, 13, and x2 = 0, 1, 2, 3 with values2 = 5, 6, 7, 8. The present loop pairs the two zeros and then compares NaN with 1, 2 and 3 in turn. Neither the equality nor the less-than test holds, so i2 advances each time until x2 is used up. The function returns 1, although the series also share 2 and 3. The caller gets a plausible but far too short result.

Positive infinity does the same through an honest comparison, and it does so on either side, because the other list runs out before it reaches a larger number. NaN in x2 happens to be harmless, since the final branch steps over it. So today the outcome depends on which series is passed first, which is hard to defend for an intersection. MissingValue causes no trouble: it is -9999999, below any ordinary sample number, so the side holding it moves on. If both sides hold it, the IsSample test on x2 keeps the pair out.

The rule I want is that the merge never compares a number that is not a sample. IsSample already defines that as finite and not MissingValue, so I use it instead of a separate NaN test, which would leave infinity to drain the other list. A small helper, SkipToSampleNumber, returns the next index whose number is a sample, or the end of the list. It is applied to both starting positions and after every advance, so both numbers are usable whenever the loop body runs.

With the three branches kept as they are, the skip would have to be written four times in the loop, because a match moves both sides. I prefer to test for a pair first and then advance each side in one place: x1 when its number is less than or equal to the other, x2 in the mirrored case. On a match both conditions hold. The two numbers are copied to locals beforehand, so changing i1 cannot affect the test for i2. This form does depend on the skip, because with a NaN neither condition would hold and the loop would never end. The comment therefore says that both numbers are finite.

For the example above, the new loop pairs 0, steps from 0 straight to 2 in x1, passes 1 in x2, and then pairs 2 and 3. It returns 3, with outX = 0, 2, 3, outValues2 = 5, 7, 8 and outValues1 = 10, 12, 13. With x1 = 0, 1, 2, 3 and x2 = 0, infinity, 2, 3, the present loop again stops after one pair, while the new one finds the same three sample numbers.

For finite ascending input the order of advances is unchanged, and so are the pairs. The separate IsSample test on the sample number becomes redundant, but values2 still needs its own test, and values1 is still copied unchecked. Skipping only ever moves an index forward, so the work remains one pass over each list. I do not try to repair finite numbers that are out of order: ascending lists are what the function requires, and guessing which number is wrong would invent data. I also state at the top that the pairing by index still ends at such a number, so the difference reads as intended.

Tests should cover NaN in x1 and in x2, infinity in each, and a bad number at the first and last position. A list made up only of bad numbers should return 0 with empty outputs. A case with MissingValue in both lists at once should confirm that gaps never pair with each other.

@@ -2,7 +2,8 @@
  * Matches samples of two series, either by using a sample number as an index into X-axis values or
  * by merging two ascending lists of sample numbers. Both pairings end in StableSortCarrying, which
  * orders one array and moves its companions along. Output arrays are emptied before the inputs are
- * read, so an input span must not view an output array.
+ * read, so an input span must not view an output array. A sample number that is no sample (a gap,
+ * NaN or infinity) ends the pairing by index, while the merge passes over it and goes on.
  */
 #include "analysis/SeriesPairing.h"
 
@@ -20,6 +21,16 @@
 bool Less(float a, float b) {
     // Less(1, NaN) is true, while Less(NaN, 1) and Less(NaN, NaN) are false.
     return !std::isnan(a) && (std::isnan(b) || a < b);
+}
+
+// Returns the first index from i on, below end, whose sample number is a sample, or end when there
+// is none. NaN compares false with every number and positive infinity lies above all others, so a
+// merge that stopped at one of them could use up the whole other list against it.
+std::size_t SkipToSampleNumber(std::span<const float> numbers, std::size_t i, std::size_t end) {
+    while (i < end && !IsSample(numbers[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Sorts key ascending, stable, and moves the first key.size() elements of each carried array along.
@@ -104,23 +115,25 @@
     outValues1.clear();
     const std::size_t n1 = std::min(values1.size(), x1.size());
     const std::size_t n2 = std::min(values2.size(), x2.size());
-    std::size_t i1 = 0;
-    std::size_t i2 = 0;
+    std::size_t i1 = SkipToSampleNumber(x1, 0, n1);
+    std::size_t i2 = SkipToSampleNumber(x2, 0, n2);
     while (i1 < n1 && i2 < n2) {
+        const float number1 = x1[i1];
+        const float number2 = x2[i2];
+        // values1 is copied unchecked and may be a gap.
+        if (number1 == number2 && IsSample(values2[i2])) {
+            outX.push_back(number2);
+            outValues2.push_back(values2[i2]);
+            outValues1.push_back(values1[i1]);
+        }
         // The side with the smaller sample number moves on, and on a match both do. x1 = 1, 2, 4
-        // and x2 = 2, 3, 4 meet at 2 and 4. values1 is copied unchecked and may be a gap.
-        if (x1[i1] == x2[i2]) {
-            if (IsSample(x2[i2]) && IsSample(values2[i2])) {
-                outX.push_back(x2[i2]);
-                outValues2.push_back(values2[i2]);
-                outValues1.push_back(values1[i1]);
-            }
-            ++i1;
-            ++i2;
-        } else if (x1[i1] < x2[i2]) {
-            ++i1;
-        } else {
-            ++i2;
+        // and x2 = 2, 3, 4 meet at 2 and 4. Both numbers are finite here, so at least one side
+        // always moves.
+        if (number1 <= number2) {
+            i1 = SkipToSampleNumber(x1, i1 + 1, n1);
+        }
+        if (number2 <= number1) {
+            i2 = SkipToSampleNumber(x2, i2 + 1, n2);
         }
     }
     // Sorting has to wait until here, since the merge relies on sample-number order.
